The notes and speech program plays its four notes and its sentence, then prints one verdict, "played and spoke" or "cut short". The verdict does not say when any sound ran or which one was cut. A note that stops at once still counts as played, and nothing in the output gives it away. While playback runs, the program should print when each finished or interrupted sound began and ended, on one common clock. It should also say so when the speech does not start. The existing output lines and the pass conditions must stay as they are.

The playing part of Main keeps one bool, ok. It waits 0.3 seconds, plays each Wave, runs frames until audio.isPlaying() is false, waits 0.5 seconds, and then does the same for the sentence through TextToSpeech::IsSpeaking(). All of this collapses into the last line, "played and spoke" or "cut short". The header comment says that a test finds the notes and the speech in the device's output, yet the program, which knows when it starts each sound, tells that test nothing about time.

The collapse hides two different things. First, "cut short" covers a frame loop that ended during any note, one that ended in a pause, a sound still running when UpdateUntil gives up after a minute, and a Speak call that returned false. Second, a sound that is over too early leaves no trace. If audio.play() produces nothing, isPlaying() is false at the first check, UpdateUntil returns true after one frame, and ok stays true.

I want to report the times rather than turn them into a new condition. A minimum playing time would be a stricter check, but it needs a rule for how long a note must sound on each backend, and Main reports that the backend may be "device" or "silent". How isPlaying() behaves on a silent backend still has to be checked before anyone asserts a length. A printed span is safe on both backends and lets the test or a reader judge it.

A small class, SoundClock, fits this better than local variables in Main, because the notes and the speech need the same three steps: remember the start, run frames until the sound is over, and print the span. It takes its origin from steady_clock when it is constructed, just before the first Hold, so all spans share one zero. finish() returns exactly what UpdateUntil returned, so it can replace the bare UpdateUntil calls in the ok chains without changing the verdict. The class takes std::string parameters, so I include the string header directly.

Take key 60 in a normal run. Today its playback prints nothing. With the clock, start() runs after the 0.3 second pause, so the line begins with "note 60 from" and a value of at least 0.3, and the end is the time of the frame that found the note silent. If play() makes no sound at all, the verdict is still "played and spoke", but the two times are about one frame apart, which gives the fault away.

Now take a frame loop that ends during the second note, key 64. Today the only result is "cut short". With the clock, the note 60 line is complete, the note 64 line ends in "not over", and the verdict is still "cut short". The later notes print no span, because ok is already false and the && chain never reaches finish(). That matches the present flow, in which play() is still called for them but nobody waits for them. I keep those calls, and the call to Speak, unconditional as they are.

The speech needs one extra line. When Speak returns false, finish() is not reached, so a missing speech line alone could also mean that the loop ended earlier. "speech did not start" separates the two. I call start() before Speak, so any time that Speak spends before returning counts towards the span; the same order holds for audio.play(). The note loop has to run over an index, because the line needs the key from Keys and a Wave alone does not supply it. The notes vector is filled in the order of Keys, so the index matches.

A test should pin down that a complete run prints four note lines in key order and one speech line, that no span ends before it starts, and that each sound starts at least 0.5 seconds after the previous one ended, because Hold(0.5) lies between them. The verdict remains the final line, and the note lines start with "note" rather than "key", so they stay distinct from the spectrum lines.

@@ -1,10 +1,12 @@
 // A whole-engine program: four flute notes of the built-in General MIDI bank (keys 60, 64, 67, 72), each checked
 // for its fundamental with the FFT, played one after another with silence between them, then a spoken sentence.
-// Its test finds the notes and the speech in the device's output.
+// Its test finds the notes and the speech in the device's output. The program says when each sound began and
+// ended, in seconds since just before the silence that precedes the first note.
 #include <Orbak.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "audio/IOrbakFFT.hpp"
 #include "runtime/EngineContext.hpp"
@@ -45,6 +47,32 @@
 		    std::to_string(overMedian) + " dB over the median, " + std::to_string(wave.samples()) + " samples");
 		return overMedian >= 20.0;
 	}
+
+	// One clock for all sounds of the program; it runs from its construction.
+	class SoundClock
+	{
+	public:
+		// The next sound starts now.
+		void start() { m_from = seconds(); }
+
+		// Frames until the sound is over, then a line with its span; false when it is not over by then.
+		template <class Condition> bool finish(const std::string& name, Condition isOver)
+		{
+			const bool over = UpdateUntil(isOver);
+			Say(name + " from " + std::to_string(m_from) + " s to " + std::to_string(seconds()) +
+			    (over ? " s" : " s, not over"));
+			return over;
+		}
+
+	private:
+		[[nodiscard]] double seconds() const
+		{
+			return std::chrono::duration<double>{std::chrono::steady_clock::now() - m_origin}.count();
+		}
+
+		std::chrono::steady_clock::time_point m_origin = std::chrono::steady_clock::now();
+		double m_from = 0.0;
+	};
 } // namespace
 
 void Main()
@@ -59,14 +87,22 @@
 	}
 	Say(found ? "fundamentals found" : "fundamental missing");
 
+	SoundClock soundClock;
 	bool ok = Hold(0.3);
-	for (const Wave& note : notes)
+	for (size_t i = 0; i < notes.size(); ++i)
 	{
-		const Audio audio{note};
+		const Audio audio{notes[i]};
+		soundClock.start();
 		audio.play();
-		ok = ok && UpdateUntil([&] { return !audio.isPlaying(); }) && Hold(0.5);
+		ok = ok && soundClock.finish("note " + std::to_string(Keys[i]), [&] { return !audio.isPlaying(); }) &&
+		     Hold(0.5);
 	}
+	soundClock.start();
 	const bool spoke = TextToSpeech::Speak(U"The flute has played four notes.", LanguageCode::EnglishUS);
-	ok = ok && spoke && UpdateUntil([] { return !TextToSpeech::IsSpeaking(); }) && Hold(0.5);
+	if (!spoke)
+	{
+		Say("speech did not start");
+	}
+	ok = ok && spoke && soundClock.finish("speech", [] { return !TextToSpeech::IsSpeaking(); }) && Hold(0.5);
 	Say(ok ? "played and spoke" : "cut short");
 }
